The money counter's tests leave parts of its behaviour unguarded. Most cases read only the `Text` label, so a `TextMeshLabel` that stops following a spend, a long frame or a pause goes unnoticed. The paused case would also miss a drift of less than one unit, and one comment gives 10.5 where the shown amount is 10.1. Please have these cases check both labels and correct that comment. Please also cover balance changes during a count-up, time scales other than 0 and 1, and which labels the counter collects when it starts.

The counter keeps two lists of widgets, `text` for `Engine::Text` and `textMesh` for `Engine::TextMeshLabel`, and the fixture has one of each: `label` and `shadow`. The start case and the count-up case compare both labels with the expected string. The long-frame, spending, paused and foreign-text cases compare only `label.text`, so in those situations the second kind of widget has no check at all.

The spending case shows what that costs. The balance goes from 500 to 50, and the test expects `displayMoney` to be 50 and `label.text` to be "50". If the counter skipped its text-mesh labels on a drop, `shadow.text` would still read "500", and the present test would pass. The two labels would hold two different amounts, which is the kind of fault this file should catch.

The simplest remedy is to repeat each `label.text` comparison for `shadow.text`. That is how the gap arose, though: the pair has to be written out in every case, and four cases have only half of it. I prefer one fixture member that gives the text of both labels, so that a case cannot check one and forget the other. The start and count-up cases then use it too, and the file has a single way to ask what is on screen.

That member, `Shown()`, returns a string instead of making the comparison itself. With an `EXPECT_EQ` inside a helper, a failure is reported at the helper's line, and the reader has to work out which case called it. When the labels agree, `Shown()` returns their common text. When they differ, it returns both, joined by " | ". No expected text in these cases contains that separator, so a disagreement always fails. In the spending example the failure would show "50 | 500" against "50", on the line of the test that asked.

It also fits the `RunUntil` condition of the count-up case. At present the wait ends when `label.text` is "110". With `Shown() == "110"` it ends only when both labels read so, and a label left behind makes the wait run out and the expectation fail. Both labels should be written in the same refresh, so I expect the wait to end in the same frame as before.

The paused case has a second weakness. It steps ten frames with `timeScale` at 0 and then expects "10" on the label. An amount below 1000 is shown as a whole number, so a counter that crept from 10 to 10.5 during the pause would still read "10" and pass. Comparing `counter.displayMoney` with 10 closes that hole. The comparison can be exact, because a frame without game time closes no share of the gap. After the spend of 105 the balance is 5, and the same exact comparison applies there.

The foreign-text case has a comment that does not agree with its own numbers. It adds 1 to a balance of 10 and steps one frame of 0.02 s. The counter closes five times the frame time of the gap, which is a tenth, so the amount shown is 10.1 and not 10.5. The label reads "10" either way, and so the test never exposed the mistake. I want `displayMoney` checked against 10.1, so that the figure is tested instead of merely claimed, and the comment then only has to explain the whole number. The foreign text goes onto both labels as well, since either of them could be rewritten needlessly.

Beyond these cases, the header promises more than a plain rise and a plain fall. It says that the counter follows the balance in every frame, and that means the gap must be measured again whenever the balance moves during a count-up. An implementation that fixed its target or its step when the earning began would handle one earning well and go wrong on the second. Money often comes in quick succession in a game, so this deserves its own case.

I choose the numbers of that case so that each step can be worked out by hand. From 10, adding 100 gives 20 after one frame. Another 100 makes the balance 210, the gap 190 and the next amount 39. Spending 71 leaves 139, which is still above 39, so the counter goes on rising by a tenth of 100 to 49. Spending another 100 leaves 39, which is below the 49 shown, and the counter has to drop there in the next frame. The two spends mark the boundary: a drop shows at once only when the balance falls below the amount on screen.

The time scale needs a case of its own too. A pause shows only that a scale of 0 stops the count-up, and a counter that used unscaled time and merely tested for a pause would satisfy that. At a scale of 2, a frame of 0.02 s is 0.04 s of game time and closes a fifth of the gap of 100, which gives 30. At 0.5 the next frame closes a twentieth of the remaining 80, which gives 34. Unscaled time would give 20 and 29 instead. The paused case already sets `Engine::Time::timeScale` without restoring it, and the test engine's shutdown probably resets it, so I follow the same practice.

The last gap is which widgets belong to the counter. The header says that the texts below it are collected at start. A label two levels down should therefore show the amount, and one created after the start should keep its own text. I place the deep label under `child` before `Build()`, and the late one under `object` after it. A spend of 5 then takes the fresh balance of 10 to 5, which puts a new text on every collected label. The deep label must read "5" and the late one must stay untouched. The file's opening comment speaks of labels on the object and its child, so it has to say "below it" instead.

I compare computed amounts with a tolerance of 1e-9, as the count-up case does, because products such as 0.1 times 190 need not be exact in a double. Where the counter lands on the balance itself, as after a drop, I use `EXPECT_EQ`. I avoid checking label text right after a computed 39 or 49, since a tiny error below a whole number could make the text depend on how the formatter rounds. The text is checked once the amount equals the balance.

I leave out inactive children and labels destroyed while the counter runs. The header does not say what happens to either, so an expectation there would pin an accident of the implementation rather than a promise. Everything that I do pin follows from the documented behaviour of the counter, the currency and the frame clock, so the cases should hold with the game code as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the on-screen money counter, which follows the balance frame by frame and writes the
- * shown amount to the labels on its object and its child. A rising balance is approached gradually
+ * shown amount to the labels on its object and below it. A rising balance is approached gradually
  * in scaled time, while a falling one is shown in the next frame. The object starts inactive, so
  * that a test can prepare the stored money before Build() activates it and lets the counter start.
  */
@@ -31,6 +31,13 @@
         engine.Step(kFrame);  // Start, and the first frame's zero-length update
     }
 
+    // The text on both labels, or the two side by side when they differ, which no expected text
+    // matches. Returning it keeps a failure on the line of the test that made the check.
+    [[nodiscard]] std::string Shown() const
+    {
+        return label.text == shadow.text ? label.text : label.text + " | " + shadow.text;
+    }
+
     Engine::TestEngine engine;
     Engine::GameObject& object = engine.CreateObject("Money", false);
     Engine::Text& label = object.AddComponent<Engine::Text>();
@@ -51,8 +58,7 @@
     Engine::PlayerPrefs::SetString("money", "1250");
     Build();
     EXPECT_EQ(counter.displayMoney, 1250);
-    EXPECT_EQ(label.text, "1.2k");
-    EXPECT_EQ(shadow.text, "1.2k");
+    EXPECT_EQ(Shown(), "1.2k");
 }
 
 // From 10 the gap is 100, so the first frame adds 10, the next a tenth of 90, and so on. The label
@@ -67,9 +73,8 @@
         engine.Step(kFrame);
         EXPECT_NEAR(counter.displayMoney, shown, 1e-9);
     }
-    EXPECT_EQ(label.text, "44");
-    EXPECT_EQ(shadow.text, "44");
-    EXPECT_TRUE(engine.RunUntil([&] { return label.text == "110"; }, 5, kFrame));
+    EXPECT_EQ(Shown(), "44");
+    EXPECT_TRUE(engine.RunUntil([&] { return Shown() == "110"; }, 5, kFrame));
     for (int frame = 0; frame < 300; ++frame) {
         engine.Step(kFrame);
         ASSERT_LE(counter.displayMoney, 110);
@@ -83,7 +88,7 @@
     Game::Currencies::money().Add(100);
     engine.Step(0.3);  // 5 x 0.3 would overshoot by half the gap
     EXPECT_EQ(counter.displayMoney, 110);
-    EXPECT_EQ(label.text, "110");
+    EXPECT_EQ(Shown(), "110");
 }
 
 TEST_F(UIMoneyTest, SpendingShowsInTheNextFrame)
@@ -93,7 +98,7 @@
     Game::Currencies::money().Add(-450);
     engine.Step(kFrame);
     EXPECT_EQ(counter.displayMoney, 50);
-    EXPECT_EQ(label.text, "50");
+    EXPECT_EQ(Shown(), "50");
 }
 
 // Scaled frame time is 0, so the count-up stands still at 10. The spend leaves a balance of 5,
@@ -104,10 +109,12 @@
     Engine::Time::timeScale = 0;
     Game::Currencies::money().Add(100);
     engine.StepFrames(10, kFrame);
-    EXPECT_EQ(label.text, "10");
+    EXPECT_EQ(counter.displayMoney, 10);  // the text alone would hide a drift below one unit
+    EXPECT_EQ(Shown(), "10");
     Game::Currencies::money().Add(-105);
     engine.Step(kFrame);
-    EXPECT_EQ(label.text, "5");
+    EXPECT_EQ(counter.displayMoney, 5);
+    EXPECT_EQ(Shown(), "5");
 }
 
 // The foreign text survives while the amount stands still. A move of less than one unit is enough
@@ -115,12 +122,61 @@
 TEST_F(UIMoneyTest, TheLabelsAreWrittenOnlyWhenTheShownAmountChanges)
 {
     Build();
-    label.text = "written elsewhere";
+    label.text = shadow.text = "written elsewhere";
     engine.StepFrames(3, kFrame);
-    EXPECT_EQ(label.text, "written elsewhere");
+    EXPECT_EQ(Shown(), "written elsewhere");
     Game::Currencies::money().Add(1, true);  // no event: the counter follows the balance itself
     engine.Step(kFrame);
-    EXPECT_EQ(label.text, "10");  // 10.5 shown, 10 as a whole number below 1000
+    EXPECT_NEAR(counter.displayMoney, 10.1, 1e-9);  // a tenth of the gap to 11
+    EXPECT_EQ(Shown(), "10");                       // a whole number below 1000
+}
+
+// The gap is measured anew in each frame, so a change during the count-up moves its target and the
+// shown amount goes on from where it stands. A spend shows at once only when it takes the balance
+// below that amount.
+TEST_F(UIMoneyTest, ABalanceChangeDuringTheCountUpMovesItsTarget)
+{
+    Build();
+    Game::Currencies::money().Add(100);
+    engine.Step(kFrame);  // 20 shown
+    Game::Currencies::money().Add(100);
+    engine.Step(kFrame);
+    EXPECT_NEAR(counter.displayMoney, 39, 1e-9);  // a tenth of the 190 up to 210
+    Game::Currencies::money().Add(-71);
+    engine.Step(kFrame);
+    EXPECT_NEAR(counter.displayMoney, 49, 1e-9);  // still rising: a tenth of the 100 up to 139
+    Game::Currencies::money().Add(-100);
+    engine.Step(kFrame);
+    EXPECT_EQ(counter.displayMoney, 39);
+    EXPECT_EQ(Shown(), "39");
+}
+
+// At double speed a frame closes a fifth of the gap, at half speed a twentieth.
+TEST_F(UIMoneyTest, TheCountUpFollowsTheTimeScale)
+{
+    Build();
+    Game::Currencies::money().Add(100);
+    Engine::Time::timeScale = 2;
+    engine.Step(kFrame);
+    EXPECT_NEAR(counter.displayMoney, 30, 1e-9);  // a fifth of 100
+    Engine::Time::timeScale = 0.5;
+    engine.Step(kFrame);
+    EXPECT_NEAR(counter.displayMoney, 34, 1e-9);  // a twentieth of 80
+}
+
+// A label two levels down is collected with the others, while one made after Start keeps its text.
+TEST_F(UIMoneyTest, LabelsFurtherDownAreCollectedOnceAtStart)
+{
+    auto& deep = child.CreateChild("Glow").AddComponent<Engine::Text>();
+    Build();
+    EXPECT_EQ(deep.text, "10");
+    auto& late = object.CreateChild("Late").AddComponent<Engine::Text>();
+    late.text = "untouched";
+    Game::Currencies::money().Add(-5);
+    engine.Step(kFrame);
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_EQ(deep.text, "5");
+    EXPECT_EQ(late.text, "untouched");
 }
 
 }  // namespace
